When the directory of a table holds several files whose names match its blob file except for case, the reader takes whichever is listed last. On a case-sensitive file system, Orders.DB can therefore be paired with ORDERS.MB although Orders.MB is beside it, and its memos then come from the wrong file or fail to read. The reader should prefer a regular file, then the candidate spelled most like the table. If several candidates still fit equally well, it should keep taking the last one listed, but add a warning that says which file is used.

FromFile looks for the blob file by listing the table's directory and comparing each entry with the table's base name plus ".MB", ignoring case. Ignoring case is right, because these files often move between systems that treat case differently. The weakness is what happens after a match: the loop assigns blobPath and carries on, so a later match overwrites an earlier one, and the comment above it says so. How closely a name resembles the table's name plays no part, and neither does whether the entry is a regular file.

Take Orders.DB on a case-sensitive file system, beside Orders.mb and ORDERS.MB. Both pass the comparison with "Orders.MB", so today the listing order alone decides between them. If ORDERS.MB comes last, the reader opens it, even though the other file has exactly the table's base name. ORDERS.MB probably belongs to another table or is an old copy, so blob references would then either fail their checks or return another table's data.

I want to rank the matches instead of changing what counts as a match. An alternative is to try the exact name first and fall back to the present loop, but that only helps when the whole name is identical: Orders.mb beside Orders.DB would still lose to ORDERS.MB by listing order. Refusing the table whenever several files match is also possible, but it would stop tables that open today, which is too harsh when one candidate is plainly the better one.

The rank has three parts, in falling weight. Being a regular file counts 4, because a directory or a device cannot serve as a blob file, whatever its name. Having the table's exact base name counts 2, and having the extension in the table's case counts 1. The expected extension is "MB" when the table's own extension is upper case and "mb" otherwise. For Orders.DB, Orders.mb gets 4 + 2 = 6 and ORDERS.MB gets 4 + 1 = 5, so Orders.mb is chosen in either listing order. The base name outweighs the extension because two tables that differ only in the case of their base names are the likely reason for a collision.

Equal ranks remain possible. Beside orders.db, the files ORDERS.MB and Orders.MB each get 4, since neither the base name nor the extension agrees. Nothing in the names separates them, so I keep today's rule that the last one listed wins. The choice is then a guess, and the reader should say so: a warning names the expected blob file and the one used. Warn is the right channel, since the class already keeps its warnings for doubts that do not stop a read. A clear winner gives no warning, because there is no doubt to report.

A single match behaves as before, whatever its rank. A lone directory called Orders.MB ranks 3 and is still passed to TPxFileSource, which refuses anything but a regular file. I leave that to the source on purpose: filtering such entries out during the search would turn its refusal into a message that the blob file is missing, which would be misleading. With no match at all the returned path is empty, and the existing error about the missing file is raised with the same text.

The warning is added after ReadData succeeds, so a table that cannot be read fails with its own error first. A table without blob fields returns before the search, so it never gets this warning. Programs that open tables through FromFile need no change, although whether each of them displays the reader's warnings still has to be checked. The comment at the top also needs a sentence about the choice between several files.

Tests need a case-sensitive directory and should be skipped elsewhere. One should put a valid Orders.mb beside a different ORDERS.MB and expect the memos from Orders.mb, with no warning about several matches. Another should add a directory whose name matches more closely than the regular file's and expect the regular file. A third should create a tie and expect exactly one such warning, naming the file that is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked table and its blob file into record values. FromFile opens the .DB, and the .MB
  * only when a blob field needs it, each as a file source with a size limit, watched header fields
- * and a 1 MiB block cache. FieldBytes finds a record's block through m_blocks and keeps the last
+ * and a 1 MiB block cache. If several .MB names match but for case, FindBlobFile picks the closest
+ * one. FieldBytes finds a record's block through m_blocks and keeps the last
  * run read in m_currentBytes, so further reads in the same block fetch nothing new. Value decodes
  * a field by its type: it flips the sign bit of integers and doubles, checks dates, times and
  * timestamps, and fetches blobs from the record or from the .MB. Decode converts text through the
@@ -197,6 +198,43 @@
     return headerSize + kMaxBlocks * blockCode * kBlockUnit;
 }
 
+/// The blob file chosen for a table; the path is empty when there is none.
+struct TBlobFileMatch {
+    QString path;
+    /// Another file fits equally well, so the choice is a guess.
+    bool ambiguous = false;
+};
+
+/// How well `candidate`, whose name matches but for case, fits as the blob file of `table`.
+int BlobFileRank(const QFileInfo& table, const QFileInfo& candidate)
+{
+    // A regular file counts most, then the table's exact base name, then an extension in the
+    // table's case. For example, beside Orders.DB, Orders.mb (6) is preferred to ORDERS.MB (5).
+    const QString extension = table.suffix().isUpper() ? QStringLiteral("MB") : QStringLiteral("mb");
+    return (candidate.isFile() ? 4 : 0)
+        + (candidate.completeBaseName() == table.completeBaseName() ? 2 : 0)
+        + (candidate.suffix() == extension ? 1 : 0);
+}
+
+TBlobFileMatch FindBlobFile(const QFileInfo& table, const QString& wanted)
+{
+    // The .MB is looked up beside the .DB without regard to case, including hidden and system
+    // entries; among equally good matches, the last one listed wins.
+    TBlobFileMatch match;
+    int bestRank = -1;
+    for (const QFileInfo& candidate :
+        table.dir().entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden)) {
+        if (candidate.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int rank = BlobFileRank(table, candidate);
+        if (rank < bestRank)
+            continue;
+        match = { candidate.filePath(), rank == bestRank };
+        bestRank = rank;
+    }
+    return match;
+}
+
 } // namespace
 
 TParadoxReader TParadoxReader::FromFile(const QString& path, TPxLostRecords lost)
@@ -210,23 +248,20 @@
         reader.ReadData(nullptr);
         return reader;
     }
-    // The .MB is looked up beside the .DB without regard to case, including hidden and system
-    // entries; if several names match, the last one listed wins.
     const QFileInfo info(path);
     const QString wanted = info.completeBaseName() + QStringLiteral(".MB");
-    QString blobPath;
-    for (const QFileInfo& candidate :
-        info.dir().entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden))
-        if (candidate.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            blobPath = candidate.filePath();
-    if (blobPath.isEmpty())
+    const TBlobFileMatch blobFile = FindBlobFile(info, wanted);
+    if (blobFile.path.isEmpty())
         RaiseTableError(
             path, QCoreApplication::translate("TParadoxReader", "the blob file %1 is missing").arg(wanted));
     // The blob source reports changes under the .DB path, and its size limit does not depend on
     // its first bytes.
     reader.ReadData(std::make_unique<TPxFileSource>(
-        blobPath, path, [](QByteArrayView) { return kMaxBlobFileSize; }, kBlobFileVersionFields,
+        blobFile.path, path, [](QByteArrayView) { return kMaxBlobFileSize; }, kBlobFileVersionFields,
         kBlobCacheBytes));
+    if (blobFile.ambiguous)
+        reader.Warn(QStringLiteral("several files match the blob file %1 equally well; %2 is used")
+                        .arg(wanted, QFileInfo(blobFile.path).fileName()));
     return reader;
 }
 
